The preview dialog's tests leave gaps around how an operator can leave it. Only the main Return key is tried as Enter, nothing exercises Close, and no test shows that OK asks for the paper confirmation again after a refusal. The invoice number and total also survive from one test into the next, so the void test depends on test order. We want these ways out checked, in both stages where they apply, each from a known session state. A stray key or a remembered refusal here could issue or void an invoice wrongly.

The preview is the last thing an operator sees before an invoice is issued or voided, so the most important property of the dialog is how it can be left. The present tests cover part of that: Return in both stages, one OK click per paper answer, and OK in the void stage. They say nothing about the keypad Enter key, about Close, or about a second OK after a refused paper confirmation.

The Enter gap comes from `PressEnter`, which builds its `QKeyEvent` with `Qt::Key_Return` and `Qt::NoModifier` and takes no other choice. Qt has two codes for what an operator calls Enter: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the number pad, the latter normally sent with `Qt::KeypadModifier`. `QDialog` treats both as a request to press the default button. The form's header promises that Enter accepts in neither stage, so that promise should be tested with both keys, particularly at a desk where numbers are probably typed on the pad.

A concrete input shows the difference. Suppose the form swallowed `Qt::Key_Return` but let `Qt::Key_Enter` through to `QDialog`, with OK as the default button. In the void stage the present test sends only Return, finds the result still -1 and passes. With both keys sent, the keypad press would change the result from -1 to `QDialog::Accepted`, which is 1, and the check would fail. I expect the form to ignore both keys, because that is its documented behaviour.

I press the two keys one after the other on the same form instead of building a form per key. If the first key is ignored, the form is unchanged and the second key meets the same situation. If the first key is not ignored, the check inside the loop reports it, and `SCOPED_TRACE(key)` says which key was responsible. Another nesting level around the whole set-up would repeat construction without testing anything more.

The refusal gap is visible in `OkNeedsThePaperConfirmation`. Each case there clicks OK once on its own form, and its comment says that after a refusal the preview can still be used. The check that follows proves only that the result stayed at -1. A form that stored the refusal, or that stopped asking after the first time, would satisfy it.

So I want a test that queues two answers, `QDialog::Rejected` and then `QDialog::Accepted`, and clicks OK twice on one form. After the first click the result must still be -1 and `FormsShown()` must hold one entry. After the second click the result must be `QDialog::Accepted` and there must be two entries. Checking the count after each click matters, because a form that accepted the second OK without asking would end with the right result but only one recorded form.

I keep the existing two-case table beside that test. The table states the basic rule, that the dialog's outcome follows the paper answer, and the acceptance case there starts from a form that has never been refused. Folding everything into one longer scenario would lose that direct acceptance path, and no existing check should disappear.

Close is the simplest of the three. `BtnCloseClick()` calls `reject()`, so the result must become `QDialog::Rejected` in both stages and no form may be opened on the way. The starting value matters here: a new `QDialog` already has the result `Rejected`, so a check without preparation would pass even if Close did nothing. Setting the result to -1 first makes the change to 0 observable.

That same preparation is already written out in two tests, and the new ones need it too. I therefore give the value a name, `kStillOpen`, and put `FormShow()` and `setResult(kStillOpen)` together in `OpenPreview`. The explanation of why -1 is used then stands once, beside the constant. The void acceptance test can use the helper as well, which replaces its separate argument that `Accepted` can only come from the click.

The stage set-up gets the same treatment. The Enter test sets `PreviewPrintStage` and `VoidPreviewMode` to the same value, and the void test sets both to true by hand. `PrepareStage(voidStage)` fills the record and sets both flags together, so a test cannot accidentally set only one of them. A full gtest fixture would also work, but the tests that loop need a fresh state on each pass, and scoped objects inside the loop already give them that.

The remaining problem is state that outlives a test. `StageGuard` resets the three mode flags and `CurRecordIn`, but not `CurInvNo` and `InvTotalMoney`, which `FillRecord` sets to "00000501" and 12.34. The void acceptance test never calls `FillRecord`, so it sees an empty record together with whatever number an earlier test left. Run alone it sees the initial number, and run after the others it sees "00000501".

I address that from both sides. The guard clears the number and sets the total to 0, so every test that holds it leaves those values clean, and the void test prepares the same record as the others. Filling the record there is safe, because the Enter test already calls `FormShow()` in the void stage with that record. The guard's comment has to mention the invoice as well as the stage, since both would otherwise leak.

I leave some tempting checks out. Asserting that `lbFeipiao` is hidden in the confirm stage seems reasonable, but neither the existing checks nor the header states it, so I would have to confirm it in the form first. The same goes for sending a click through the OK button itself, which depends on how the form connects its signals. Calling `btnOKClick()` and `BtnCloseClick()` directly matches how these tests already work.

None of this needs a new include or any change outside the tests, since `QKeyEvent`, `QDialog` and `ScriptedUi` are already in use here. The existing expectations stay: the void stage still has to accept without opening a form and still has to show `lbFeipiao`, and the two paper answers still lead to -1 and `QDialog::Accepted`. What grows is the set of ways out that the tests hold the dialog to.

@@ -3,6 +3,7 @@
  * content from session globals (the record, number and total) and its stage from PreviewPrintStage
  * and VoidPreviewMode, so these are set before the form is built and FormShow() is called.
  * ScriptedUi stands in for the paper confirmation and records which forms were opened.
+ * The tests leave the preview by OK and by Close in both stages; Enter must leave it open.
  */
 #include "issuing/ui/FrmServPreviewZMTY.h"
 
@@ -22,13 +23,15 @@
 using desk::ui::ScriptedUi;
 
 // Works in the destructor, so the globals are reset even when an ASSERT leaves the test early;
-// otherwise a void stage would leak into the next test.
+// otherwise a void stage or the invoice shown would leak into the next test.
 struct StageGuard {
   ~StageGuard() {
     desk::PreviewPrintStage = false;
     desk::VoidPreviewMode = false;
     desk::RedInvoiceMode = false;
     desk::CurRecordIn = TrecordIn{};
+    desk::CurInvNo.clear();
+    desk::InvTotalMoney = 0;
   }
 };
 
@@ -51,9 +54,28 @@
   desk::InvTotalMoney = 12.34;
 }
 
-void PressEnter(QDialog& form) {
+// The void stage needs both flags, the confirm stage neither.
+void PrepareStage(bool voidStage) {
+  FillRecord();
+  desk::PreviewPrintStage = voidStage;
+  desk::VoidPreviewMode = voidStage;
+}
+
+// Neither Accepted nor Rejected, so finding it unchanged proves that the form was not closed
+// either way.
+constexpr int kStillOpen = -1;
+
+void OpenPreview(desk::TFrm_ServPreviewZMTY& form) {
+  form.FormShow();
+  form.setResult(kStillOpen);
+}
+
+// Key_Return is the main key; Key_Enter is the one on the number pad and carries its modifier.
+void PressEnter(QDialog& form, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
   // sendEvent delivers at once, so the result can be checked as soon as it returns.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QKeyEvent enter(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(&form, &enter);
 }
 
@@ -79,18 +101,16 @@
   for (bool voidStage : {false, true}) {
     SCOPED_TRACE(voidStage);
     StageGuard guard;
-    FillRecord();
-    desk::PreviewPrintStage = voidStage;
-    desk::VoidPreviewMode = voidStage;
+    PrepareStage(voidStage);
     ScriptedUi ui;
     desk::TFrm_ServPreviewZMTY form;
-    form.FormShow();
-    // -1 is neither Accepted nor Rejected, so finding it unchanged proves that the key did not
-    // close the form either way.
-    form.setResult(-1);
-    PressEnter(form);
-    EXPECT_EQ(form.result(), -1);
-    EXPECT_TRUE(ui.FormsShown().empty());
+    OpenPreview(form);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key);
+      PressEnter(form, key);
+      EXPECT_EQ(form.result(), kStillOpen);
+      EXPECT_TRUE(ui.FormsShown().empty());
+    }
   }
 }
 
@@ -98,7 +118,7 @@
   struct Case {
     int paperAnswer;
     int expected;
-  } const cases[] = {{QDialog::Rejected, -1}, {QDialog::Accepted, QDialog::Accepted}};
+  } const cases[] = {{QDialog::Rejected, kStillOpen}, {QDialog::Accepted, QDialog::Accepted}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paperAnswer);
     StageGuard guard;
@@ -108,23 +128,51 @@
     // be used.
     ui.QueueForm([&](QDialog&) { return c.paperAnswer; });
     desk::TFrm_ServPreviewZMTY form;
-    form.FormShow();
-    form.setResult(-1);
+    OpenPreview(form);
     form.btnOKClick();
     EXPECT_EQ(form.result(), c.expected);
     EXPECT_EQ(ui.FormsShown().size(), 1u);
   }
 }
 
+// A refusal is not remembered: the next OK on the same preview asks for the paper again.
+TEST(FrmServPreviewZMTY, OkAsksAgainAfterARefusal) {
+  StageGuard guard;
+  PrepareStage(false);
+  ScriptedUi ui;
+  ui.QueueForm([](QDialog&) { return QDialog::Rejected; });
+  ui.QueueForm([](QDialog&) { return QDialog::Accepted; });
+  desk::TFrm_ServPreviewZMTY form;
+  OpenPreview(form);
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), kStillOpen);
+  EXPECT_EQ(ui.FormsShown().size(), 1u);
+  form.btnOKClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ui.FormsShown().size(), 2u);
+}
+
+TEST(FrmServPreviewZMTY, CloseRejectsInConfirmAndVoidStages) {
+  for (bool voidStage : {false, true}) {
+    SCOPED_TRACE(voidStage);
+    StageGuard guard;
+    PrepareStage(voidStage);
+    ScriptedUi ui;
+    desk::TFrm_ServPreviewZMTY form;
+    OpenPreview(form);
+    form.BtnCloseClick();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.FormsShown().empty());
+  }
+}
+
 TEST(FrmServPreviewZMTY, VoidStageAcceptsWithoutPaperConfirmation) {
   StageGuard guard;
-  desk::PreviewPrintStage = true;
-  desk::VoidPreviewMode = true;
+  PrepareStage(true);
   ScriptedUi ui;
   desk::TFrm_ServPreviewZMTY form;
-  form.FormShow();
+  OpenPreview(form);
   form.btnOKClick();
-  // A new QDialog has the result Rejected, so Accepted can only come from the click.
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(ui.FormsShown().empty());
   EXPECT_FALSE(form.Label("lbFeipiao")->isHidden());
